The identity driver's request tests look at very few bytes. A successful get is checked by its first byte and the byte after the 64th, and a put by the first byte of the stored ID, so a driver that copied only part of the ID would still pass. Please have the tests compare the whole 64-byte ID and the whole output buffer, and confirm that a later get reads the ID that each request left. Also cover a put one byte too long, a get of 128 bytes, gets and puts of zero bytes, and an unknown code sent with put-style input.

The driver's contract is about 64 bytes, but the present checks sample it. The stored ID has 'S' in its first byte and zeros in the rest, and the input buffer is 'N' throughout. After the request, the test compares driver.id()[0] with 'N' or 'S', and for a successful get it compares out[0] with 'S' and out[64] with 0xEE. Bytes 1 to 63 are never examined, either in the stored ID or in the output.

Take a put of 64 bytes against a driver that copies only the first byte. Under the present lines driver.id()[0] is 'N', so the case passes, although 63 bytes of the old ID remain. A get that writes one byte and returns TRUE passes too, because out[0] is 'S' and out[64] still holds its marker. Both are the kind of mistake that a test of exact sizes ought to catch.

Comparing whole buffers is not enough while the data is uniform. With 'N' everywhere, a put that reads from the wrong offset of the input leaves the same ID as a correct one. I therefore fill both sources with counting bytes through std::iota: the stored ID starts at 'S' (83) and the input at 'N' (78). The last byte of the stored ID is then 146, and the last byte of a correctly put ID is 141. The two sequences differ by 5 at each position, so a byte left over from the wrong source always shows. No stored byte equals the 0xEE marker, which is 238, so an unwritten output byte cannot pass for a copied one.

For the one-byte put above, the new comparison is between driver.id() and sent, the first 64 bytes of the input. The first byte matches, but the second is 84 where 79 is expected, so the case fails. For the one-byte get, out[1] is 0xEE where the expected buffer holds 84. Because the comparison uses the containers' own equality, GoogleTest prints both sides, which helps more than a bare true or false from std::equal.

I build the expected output as 128 marker bytes and overlay the stored ID only when a get is meant to succeed. One comparison then covers the copied bytes, the tail beyond them and the untouched buffer of a refused request. I keep the separate checks of out[64] and out[0], since their messages name the fault directly. The comparison of out[0] with 'S' is contained in the full one, so it has no further use.

A request can also be followed by another, and no check in these lines makes a second call. After each case I open the driver again and issue a valid get, which must return TRUE and deliver the same bytes as driver.id(). After a put this shows that the new ID is what a caller reads back, and after a refused request it shows that the driver still answers. BasicDriver::Open hands out a fresh context each time, so the second open needs no setup. I do this inside the parameterised test rather than in a separate round-trip test, so that the refused cases get the same follow-up.

The table has gaps as well. Its comment promises sizes one byte short or over, but the refused put sizes are 63 and 128, so a put of 65 bytes is missing. I add that, its counterpart of 128 bytes for the get, and a size of zero with a buffer present for both codes, since zero is a likely special case in a size check. The existing unknown code is shaped like a get, so I also send it with 64 bytes of input and no output. All of these must return FALSE under the rule that only the exact sizes and the two known codes are accepted.

The returned variable is passed to IOControl but its value is not compared, and I leave that alone. What the driver stores there for a put or a refused request still has to be checked in its implementation before a test can fix it. The driver is constructed with a null store, so persistence stays outside these cases too. The standard algorithms need the algorithm and numeric headers, and the comments about the single distinguishing byte and the out[64] marker have to describe the wider comparison.

@@ -1,5 +1,8 @@
 // The identity driver takes exactly 64 bytes each way and refuses other sizes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "drivers/identity_driver.h"
 #include "process/process.h"
@@ -28,34 +31,46 @@
 
 TEST_P(IdentityRequests, AcceptsOnlyTheExactSizes) {
     const Request& r = GetParam();
-    terminal::DeviceIdBytes stored{};
-    // The stored ID begins with 'S' and the input buffer holds 'N', so a read and a write can be
-    // told apart by one byte.
-    stored[0] = 'S';
+    terminal::DeviceIdBytes stored{}, sent{};
+    // The stored ID counts up from 'S' and the input buffer from 'N', so the two differ at every
+    // position, and a copy that is cut short or shifted shows.
+    std::iota(stored.begin(), stored.end(), BYTE{'S'});
     IdentityDriver driver("FIO1:", stored, nullptr);
-    // The buffers are 128 bytes, larger than 64, so writing past 64 bytes shows as out[64] losing
-    // its 0xEE marker.
-    std::vector<BYTE> in(128, 'N'), out(128, 0xEE);
+    // The buffers are 128 bytes, larger than 64, so writing past 64 bytes shows as a byte of out
+    // losing its 0xEE marker.
+    std::vector<BYTE> in(128), out(128, 0xEE);
+    std::iota(in.begin(), in.end(), BYTE{'N'});
+    std::copy_n(in.begin(), sent.size(), sent.begin());
     DWORD returned = 0;
     BOOL result = driver.IOControl(driver.Open(GENERIC_READ, FILE_SHARE_READ), r.code, r.inBuffer ? in.data() : nullptr,
                                    r.inSize, r.outBuffer ? out.data() : nullptr, r.outSize, &returned);
     EXPECT_EQ(result, r.result);
-    // Only a put that succeeds changes the stored ID; every other case must leave it starting with
-    // 'S'.
+    // Only a put that succeeds changes the stored ID, and it replaces all 64 bytes; every other
+    // case must leave the ID as it was.
     bool put = r.code == IdentityDriver::kPutDeviceId && r.result;
-    EXPECT_EQ(driver.id()[0], put ? 'N' : 'S');
+    EXPECT_EQ(driver.id(), put ? sent : stored);
+    std::vector<BYTE> expected(out.size(), 0xEE);
     if (r.code == IdentityDriver::kGetDeviceId && r.result) {
-        EXPECT_EQ(out[0], 'S');
+        std::copy(stored.begin(), stored.end(), expected.begin());
         EXPECT_EQ(out[64], 0xEE) << "wrote past 64 bytes";
     } else {
         EXPECT_EQ(out[0], 0xEE) << "a refused request writes nothing";
     }
+    EXPECT_EQ(out, expected);
+
+    // Whatever the request did, a get through another open reads the whole ID it left.
+    terminal::DeviceIdBytes later{};
+    EXPECT_EQ(driver.IOControl(driver.Open(GENERIC_READ, FILE_SHARE_READ), IdentityDriver::kGetDeviceId, nullptr, 0,
+                               later.data(), 64, &returned),
+              TRUE);
+    EXPECT_EQ(later, driver.id());
 }
 
 const DWORD kGet = IdentityDriver::kGetDeviceId, kPut = IdentityDriver::kPutDeviceId;
 
-// The cases cover the exact sizes, one byte short or over, a missing buffer, a buffer on the side
-// a code does not use, and an unknown code.
+// The cases cover the exact sizes, one byte short or over, twice the size, no bytes at all, a
+// missing buffer, a buffer on the side a code does not use, and an unknown code shaped like a get
+// and like a put.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, IdentityRequests,
     ::testing::Values(Request{"Get64", kGet, 0, false, 64, true, TRUE}, Request{"Get63", kGet, 0, false, 63, true, FALSE},
@@ -64,7 +79,10 @@
                       Request{"Put63", kPut, 63, true, 0, false, FALSE}, Request{"Put128", kPut, 128, true, 0, false, FALSE},
                       Request{"PutNoBuffer", kPut, 64, false, 0, false, FALSE},
                       Request{"PutWithOutput", kPut, 64, true, 64, true, FALSE},
-                      Request{"UnknownCode", 0xF0072128, 0, false, 64, true, FALSE}),
+                      Request{"Get0", kGet, 0, false, 0, true, FALSE}, Request{"Get128", kGet, 0, false, 128, true, FALSE},
+                      Request{"Put0", kPut, 0, true, 0, false, FALSE}, Request{"Put65", kPut, 65, true, 0, false, FALSE},
+                      Request{"UnknownCode", 0xF0072128, 0, false, 64, true, FALSE},
+                      Request{"UnknownCodeWithInput", 0xF0072128, 64, true, 0, false, FALSE}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
